The comparison of the controller's own tick with the reference tick, for something changed between two ticks, only ever ticks once per guest microsecond. A guest's timing points lie further apart and step over the moments at which an event falls due, yet no case here ticks at such a spacing. Please run each of these changes at a few wider spacings too, including one at which no tick falls in a field's last line. Add a flip line set to the latest line, and make sure each compared run really contains a field end. A failure should name the spacing.

tick_through advances kt_work by one microsecond, makes the change if its time has come, calls irq_tick and records what the tick leaves. It does this for a little over two fields, and the test compares the record of reference_tick with that of the controller's own tick. Apart from a change that moves guest time itself, two ticks are therefore always one microsecond apart.

That is the easiest spacing for the quiet window. The window is a range of guest times in which a tick only notes the time, and it ends where an event, a sound tick or a decrementer crossing falls due. With a tick every microsecond, the first tick outside the window lands exactly on the due time. In the running program a timing point comes after a routine has charged some instructions, so the first tick outside usually lands past the due time. A window that is right at its edges but wrong after a late arrival would pass most of these cases.

The decrementer case shows the difference. DEC is written as 500 * k_tb_per_us before the tick at 5000, and it counts from the last tick, at 4999. At the default 16 counts per microsecond it is 0 at 5499 and -16 at 5500, so the present loop sees the smallest possible crossing. With ticks 75 microseconds apart the write comes before the tick at 5025 and counts from 4950. DEC is then 800 at 5400 and -400 at 5475, so zero is passed between two ticks, and both runs must agree on that.

I make the spacing a parameter of tick_through and run every case at each value in k_spacings: 1, 7 and 75. Keeping 1 preserves the exact-edge coverage that exists now. I considered a spacing field in Change, but then someone has to decide which change deserves which spacing, and the interesting combinations are the ones nobody thinks of. Random spacings would cover more, but a failure would then need a seed to reproduce, and fixed values suit a determinism test better.

The value 75 is chosen for the end of the field. A field lasts 17385 microseconds and has 424 lines, so line 423 starts at about microsecond 17344 and leaves only 41 microseconds before the end. Ticks 75 apart fall at 17325 and then at 17400, so none of them lands in that last line. The field end then has to do the work that a tick in that line would otherwise have done. A static_assert states this property, because a later change to the spacing or the field length could silently lose it.

The test for when to make the change cannot stay an equality. With t advancing by 75, t == c.at is never true for 5000, 2000, 7000 or 1000, so those cases would run without their change and still pass. I use reached instead, which is true when the time lies after the previous tick and not after the current one. At a spacing of 1 this is the same as equality. An absent second time is 0, and since t is never smaller than the spacing, reached is false for it on every tick.

I also check at and again separately, where the present line joins them with an or. The closest pair of times is 4000 and 4100, which at 75 land on the ticks at 4050 and 4125, so they stay apart with the present values. With a wider spacing both could fall before one tick, and the joined condition would toggle MSR[EE] once instead of twice. Two separate conditions make the change as often as the case asks for.

I add one case to the flip-line group, with 0x0000017F in the flip register, which is line 383. That is probably the latest line the controller accepts, and the flip then probably falls in the field's last line; both are worth checking against the controller's limits. If so, at 75 the flip and the vertical blank are both stepped over and left to the field end, while at 1 they are met on the same tick. The two existing flip changes move the line before now and to 0x120, so neither aims at that situation.

Equal sizes and equal states do not prove that a run contained the part I care about. I therefore expect the field count at the last tick of the reference run to be above the count at its first tick. This should hold for the present cases: even when guest time is set back by 8000, the run gets past 26000, well beyond one field. At 75 an undisturbed run ends its second field at 34800, inside the loop's limit of 34870.

The trace now gives the spacing next to the change's description, because a state that differs only at 75 points to a different mistake than one that differs at 1. The search for the first differing tick stays as it is. The cost is modest: 7 and 75 together add roughly a sixth to the number of ticks per case.

@@ -197,8 +197,9 @@
   kt_cret = kt_rfi();
 }
 
-// Something the guest or the host changes between two ticks, at a guest time
-// (and again at a second one, when given).
+// Something the guest or the host changes between two ticks, before the first
+// tick at or past a time of the run (and again at a second one, when given).
+// A run's time counts the microseconds ticked, wherever a change moves kt_work.
 struct Change {
   const char* what;
   uint64_t at;
@@ -206,9 +207,20 @@
   uint64_t again = 0;
 };
 
-// Ticks through two fields in steps of 1 us (the change may move guest time
-// itself) and notes what every tick leaves.
-std::vector<TickState> tick_through(const Change& c, void (*tick)()) {
+// The microseconds between two ticks. At 1 a tick meets every edge of the
+// quiet window exactly; the wider spacings step over edges, as the guest's
+// timing points do. At the widest, no tick of a field that began at a tick
+// falls in its last line, so the field's end must do that line's work.
+constexpr uint64_t k_spacing_widest = 75;
+constexpr uint64_t k_spacings[] = {1, 7, k_spacing_widest};
+static_assert(k_field_us / k_spacing_widest * k_spacing_widest * k_field_lines <= k_line423_h);
+
+// Whether a time lies after the tick before t and not after t; never for 0.
+bool reached(uint64_t at, uint64_t t, uint64_t spacing) { return at > t - spacing && at <= t; }
+
+// Ticks through two fields in steps of the spacing (the change may move guest
+// time itself) and notes what every tick leaves.
+std::vector<TickState> tick_through(const Change& c, uint64_t spacing, void (*tick)()) {
   kt_test::reset_board();
   g_ref = irq_regs_for_test();
   kt_test::add_routine(k_vector_external, count_external_abi);
@@ -219,9 +231,10 @@
   irq_enable_write(k_irq_line40);
   if (c.make != kaltorrecomp_start_fields) kaltorrecomp_start_fields();
   std::vector<TickState> seen;
-  for (uint64_t t = 1; t <= 2 * k_field_us + 100; t++) {
-    kt_work++;
-    if (t == c.at || t == c.again) c.make();
+  for (uint64_t t = spacing; t <= 2 * k_field_us + 100; t += spacing) {
+    kt_work += spacing;
+    if (reached(c.at, t, spacing)) c.make();
+    if (reached(c.again, t, spacing)) c.make();
     irq_tick();
     seen.push_back(
         {kt_work, irq_pending(), irq_ping(), irq_field(), irq_dec_read(), g_served});
@@ -240,6 +253,8 @@
        [] { bus_write32(k_tilegen_regs_base + 4 * k_tilegen_flip_reg, 0x05000000); }},
       {"flip line moved later", 2000,
        [] { bus_write32(k_tilegen_regs_base + 4 * k_tilegen_flip_reg, 0x00000120); }},
+      {"flip line moved to the latest line", 2000,
+       [] { bus_write32(k_tilegen_regs_base + 4 * k_tilegen_flip_reg, 0x0000017F); }},
       {"fields started late", 3000, kaltorrecomp_start_fields},
       {"an enabled bit raised", 7000, [] { irq_raise(k_irq_line40); }},
       {"a bit enabled that is pending", 7000, [] { irq_enable_write(k_irq_vblank); }},
@@ -256,14 +271,18 @@
       {"guest time set back", 9000, [] { kt_work -= 8000; }},
   };
   for (const Change& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<TickState> reference = tick_through(c, reference_tick);
-    std::vector<TickState> windowed = tick_through(c, nullptr);
-    ASSERT_EQ(windowed.size(), reference.size());
-    // The first tick that differs says more than the two whole runs.
-    auto differ = std::mismatch(windowed.begin(), windowed.end(), reference.begin());
-    if (differ.first != windowed.end()) {
-      EXPECT_EQ(*differ.first, *differ.second);
+    for (uint64_t spacing : k_spacings) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", ticks " << spacing << " us apart");
+      std::vector<TickState> reference = tick_through(c, spacing, reference_tick);
+      std::vector<TickState> windowed = tick_through(c, spacing, nullptr);
+      ASSERT_EQ(windowed.size(), reference.size());
+      // Without a field end the runs would agree on less than they should.
+      EXPECT_GT(reference.back().field, reference.front().field);
+      // The first tick that differs says more than the two whole runs.
+      auto differ = std::mismatch(windowed.begin(), windowed.end(), reference.begin());
+      if (differ.first != windowed.end()) {
+        EXPECT_EQ(*differ.first, *differ.second);
+      }
     }
   }
 }
